The SIGKILL test of the write-back always makes 50 kills from one fixed seed, so nobody can search longer or try other kill moments without changing the source. A failure also does not say how long the child ran before it was killed. Let MLVR_KILL_COUNT and MLVR_KILL_SEED set the kill count, from 50 up, and the seed. A bad value must fail the test. Failures during the kills should report count, seed and delay, and one seed should give the same relative kill moments even when the measured duration varies. The defaults stay 50 and 20261207, though the default moments may shift.

The test measures how long generation 0 takes, stores that as span in microseconds, and then kills one child per run after a random delay between 0 and span. Both inputs to that search are fixed in the source: kKills is 50 and the std::mt19937 is built from the literal 20261207. Fifty samples are reasonable for an ordinary test run, but a gap between two file operations can be far narrower than a fiftieth of the range. Anyone who changes the write-back would want thousands of kills for one evening, and today that means editing the test.

Environment variables are the natural way in. The file defines no main of its own, and a command-line flag would need one or some shared parsing code, which this file should not take on. std::getenv needs only cstdlib. With neither variable set, the count and the seed keep their present values, so an ordinary run costs about what it costs now.

Opening the seed exposes a weakness in how the delay is drawn. The present expression is rng() % (span + 1), and span is a fresh measurement on every execution. Take a draw of 3000000000. With a span of 100000 the remainder is 70001, about 70 percent of the range. With a span of 100500 the same draw gives 45150, about 45 percent. A change of half a percent in the measured time therefore moves the kill to another part of the child's work, so repeating a seed would promise little.

I scale the draw instead: (span + 1) times the draw, shifted right by 32 bits. The same draw then gives 69849 for the span of 100000 and 70199 for the span of 100500, which is about 70 percent both times. The largest draw is 2^32 - 1, so the result never exceeds span and the range stays 0 to span. The product fits a long long as long as span stays below roughly 35 minutes, far above what writing 200 small entries should need. The price is that the default seed now yields other delays than the remainder did. That is acceptable, because no check depends on a particular delay. Scheduling still varies, so a repeated seed aims at the same relative moment and cannot guarantee the identical instruction.

The count needs limits on both sides. The final check expects finished to stay below half the kills, and with a count of 1 that half is 0 in integer division, so even a perfect run would fail. Very small counts would also weaken the search without anyone noticing. I therefore make the present 50 the minimum. The upper limit is 2^24, because the generation is stored in a node's float coordinate, and a float represents each integer exactly only up to there. The seed may be anything from 0 to 0xFFFFFFFF, the range that std::mt19937 takes.

A mistyped setting must not quietly fall back to the default, since someone would then believe that a long search had passed. With MLVR_KILL_COUNT=5k, strtoll stops at the k, so the whole text is not a number and the test fails with the variable, its text and the allowed range. An empty value fails as well, because no digit is consumed. A number too large for long long is clamped by strtoll and then exceeds the maximum. The helper uses ASSERT_TRUE, which only leaves the helper, so the test has to check HasFatalFailure before it forks anything.

For the report I use SCOPED_TRACE, because the assertions on the entries run inside CheckFolder, and a trace reaches them without changing its signature. One trace outside the loop carries the seed and the count, so it also covers the closing EXPECT_LT. A second one inside the loop carries the kill number, the delay and the span. To have the delay ready for that trace I draw it before Spawn, while the sleep itself stays directly after the fork.

The closing check has to follow the chosen count: with 5000 kills, a limit still derived from kKills would be 25 and would fail as soon as 25 children finished early. Using kills / 2 gives 2500 there and the same 25 by default. No extra test case is needed, since the existing one exercises the default path. By hand I would still try a larger count, a count of 49 and a non-numeric seed, and expect the last two to fail before any child starts.

@@ -4,11 +4,16 @@
 // never nothing. The host is a forked child that gives every entry a new
 // list and lets its database go, which writes the folder back as an unload
 // does.
+//
+// For a longer search, or to aim at the moments of a failed one again, set
+// MLVR_KILL_COUNT (50 or more) and MLVR_KILL_SEED in the environment; a
+// failure during the kills names the values it ran with.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,7 +29,26 @@
 namespace {
 
 constexpr int kEntries = 200;
+// The kills and the seed of their moments when the environment sets none.
+// Fewer kills would say too little, so the default is also the minimum.
 constexpr int kKills = 50;
+constexpr long long kSeed = 20261207;
+// A node holds its generation as a float, exact for every number up to here.
+constexpr int kMaxKills = 1 << 24;
+
+// Puts the number in the environment variable `name` into *value, which
+// keeps its default when the variable is not set. Any text but a decimal
+// number from `min` to `max` fails the test: a mistyped setting must not
+// pass for the search it asked for.
+void ReadSetting(const char* name, long long min, long long max, long long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && number >= min && number <= max)
+      << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+  *value = number;
+}
 
 std::string Media(const std::string& folder, int m) {
   return folder + "-media/clip" + std::to_string(m) + ".mp4";
@@ -85,6 +109,12 @@
 }
 
 TEST(DataBaseKill, WriteBackSurvivesSigkillAtAnyMoment) {
+  long long kills = kKills;
+  long long seed = kSeed;
+  ReadSetting("MLVR_KILL_COUNT", kKills, kMaxKills, &kills);
+  ReadSetting("MLVR_KILL_SEED", 0, 0xFFFFFFFFLL, &seed);
+  if (::testing::Test::HasFatalFailure()) return;
+
   testing_support::TempDir dir;
   const std::string folder = dir.File("db");
 
@@ -96,12 +126,18 @@
   std::vector<int> held(kEntries, 0);
   CheckFolder(folder, 0, &held);
 
-  std::mt19937 rng(20261207);
+  SCOPED_TRACE(::testing::Message() << "MLVR_KILL_SEED=" << seed << " MLVR_KILL_COUNT=" << kills);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const long long span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   int finished = 0;
-  for (int run = 1; run <= kKills; ++run) {
+  for (int run = 1; run <= kills; ++run) {
+    // The 32-bit draw scaled to 0..span, not its remainder: a seed then
+    // gives the same shares of the span however long the span came out.
+    const long long delay = ((span + 1) * static_cast<long long>(rng())) >> 32;
+    SCOPED_TRACE(::testing::Message()
+                 << "kill " << run << " after " << delay << " of " << span << " us");
     const pid_t pid = Spawn(folder, run);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span + 1)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     const int s = Wait(pid);
     if (WIFEXITED(s)) ++finished;
@@ -109,7 +145,7 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Most kills landed inside the run rather than after it.
-  EXPECT_LT(finished, kKills / 2);
+  EXPECT_LT(finished, kills / 2);
 }
 
 }  // namespace
